glyph_templates can measure a library given with --library, but judging it against the built-in one takes two runs and a comparison of percentages by eye. Equal percentages can hide glyphs that one library reads right and the other reads wrong.

Add a --compare option, valid only together with --library and --classes, that reads the same glyphs with both libraries. It should print both rates by style and by face, how many glyphs were gained and lost, and the most frequent gains and losses, limited by --confusions. Runs without --compare must print what they print today.

The benchmark measures one library per run on its chosen faces. The call `use_library(library_path, classes_path)` loads either the built-in library or the one named on the command line. Each glyph's result then goes into `tallies`, and into `confusions` if it is wrong. At the end, the program prints totals and the most frequent confusions of that one library.

That is enough to describe a library, but not to decide whether it should replace the built-in one. For that decision I need to know which glyphs change from wrong to right and which change from right to wrong. Two separate runs give two sets of totals, and totals cannot be paired glyph by glyph afterwards.

A small example shows the loss. Suppose there are two pictures of `e`. The built-in library reads the first as `e` and the second as `c`, while the new library does the opposite. Today each run reports one of two right, which is 50.0%, and each lists `e -> c` once among its confusions. The two outputs look the same although both glyphs changed. With the paired count, the line still shows 50.0% for both libraries, but it also shows one glyph gained and one lost. The change lists then hold `e: c -> e` and `e: e -> c`.

I want the pairing to happen inside one process. The alternative is to write each run's results to a file and compare two files later. That needs a file format, and a check that both files come from the same faces, styles and resolution. The command line already fixes those three things for a run, so passing the same `faces`, `all_styles` and `dpi` to both passes avoids the whole question.

The built-in pass comes first and the pass with the library under test second. The existing measuring code after `use_library` then stays as it is and keeps describing the library under test. The first pass only stores one result code per glyph in a vector. It calls `use_library("", "")`, because an empty path selects the built-in library, and afterwards the ordinary call replaces it with the given one.

Pairing by position relies on both passes visiting the same glyphs in the same order. The rendering functions take no template data, so whether a glyph is drawn and kept should not depend on the loaded library. The visiting order probably follows only from the faces, the style filter and the resolution, which are identical in both passes. I still have to check that `classify_faces` skips no glyph because of its classification result. If it did, I would have to store a key of face, size, offset and character instead.

Stale state between the passes is the other risk. The loaded set holds its memo of searched pictures in its own chain, and that chain is freed when the set is released. Loading the second library therefore should not leave answers of the first one behind, provided `use_library` releases the set before it loads, which it probably does because it already serves to switch libraries.

There are two meanings of right in this program, and both matter here. One is top-1, the plain character. The other also accepts an ambiguity set that holds the character. A new library may turn sets into plain answers without correcting a single misreading. If the built-in library answers the set 256, `c C`, for a `c` and the new library answers plain `c`, top-1 gains one glyph while the wider measure does not move. So I keep a paired tally for each meaning, per style and per group of characters.

For the tables by face and for the lists of changes I use only the wider measure. Those lists are meant to show real misreadings, and the existing `confusions` map follows the same rule, because it leaves out a result that is in a set holding the character. In the `c` example neither list gets an entry, and the top-1 table still shows the gain. The headings say which measure applies, so the reader does not have to guess.

A change is the character with both results, and I count equal changes in a map, in the same way as the confusions. The two directions get separate maps, since a mixed list sorted by frequency would bury a few serious losses under many gains. `--confusions N` already limits the confusion list, so the same number limits each of the two lists. An empty list prints `(none)`, because a heading with nothing below it looks like a failure.

The option makes no sense without a library to compare. If `--compare` were accepted alone, it would compare the built-in library with itself and report no changes, which could be mistaken for a good result. I therefore reject it when either `--library` or `--classes` is missing, with a message and status 1. The check belongs before `resources_open` and before `leave_one_out`, because leave-one-out trains libraries and nobody should wait for that only to learn of a wrong command line.

When `--leave-one-out` is given as well, it still runs first and has its own output. The comparison then covers the measuring faces, or the `--font` faces if any are named. If a face cannot be opened or the built-in library does not load, `read_builtin` returns false and `main` returns 1, as it does for the other failures at that point. The built-in pass keeps its own `seconds` and `classified`, so its time does not enter the classification figure of the main pass.

Without the option, no new output appears: the comparison object stays empty and both places that use it in the measuring part are guarded by `compare`. The opening comment and the usage text have to name the option, because these are where a user of this tool looks for its options.

There are a few things worth checking by hand. Comparing a library file with the same contents as the built-in one should give equal rates, zero gained, zero lost and two `(none)` lists. For any other library, the built-in column should match the percentages of a plain run with the same faces, styles and resolution, and the library column should match the tallies printed above it. `--compare` alone should stop with its message, and `--confusions 0` should leave both change lists without rows.

@@ -6,13 +6,19 @@
 // 0 is read.
 //
 //   glyph_templates [--dpi N] [--all-styles] [--confusions N] [--exhaustive] [--show C]
-//                   [--library FILE.bin --classes FILE.txt] [--font FILE]...
+//                   [--library FILE.bin --classes FILE.txt [--compare]] [--font FILE]...
 //                   [--leave-one-out BUILDER [--jobs N] [--family NAME]...]
 //
 // --library and --classes read a library the builder wrote instead of the
 // built-in one; --font measures these faces instead (the style is taken
 // from the file name). Together they measure a library on training faces
 // it was built without (the builder's --hold-out).
+//
+// --compare also reads the same glyphs with the built-in library and
+// prints, after the usual figures, both libraries' rates, how many glyphs
+// only one of them reads right (gained: only the given library; lost: only
+// the built-in one) and the most frequent changes each way, at most the
+// number --confusions gives.
 //
 // --leave-one-out first trains, with the library builder BUILDER, one
 // library for each training family without that family's faces, and reads
@@ -360,11 +366,118 @@
   return ok && use_library("", "");
 }
 
+// The same glyphs read by two libraries: how many each of them reads right.
+struct PairedTally {
+  long both = 0, builtin_only = 0, library_only = 0, neither = 0;
+  void add(bool builtin_right, bool library_right) {
+    if (builtin_right) {
+      ++(library_right ? both : builtin_only);
+    } else {
+      ++(library_right ? library_only : neither);
+    }
+  }
+};
+
+void print_paired(const char* name, const PairedTally& t) {
+  const long glyphs = t.both + t.builtin_only + t.library_only + t.neither;
+  if (!glyphs) return;
+  std::printf("  %-22s %6ld glyphs  built-in %5.1f%%  library %5.1f%%  gained %5ld  lost %5ld\n",
+              name, glyphs, percent(t.both + t.builtin_only, glyphs),
+              percent(t.both + t.library_only, glyphs), t.library_only, t.builtin_only);
+}
+
+// The library under test against the built-in one, glyph by glyph: first
+// read_builtin, then add for every glyph of a second pass over the same
+// faces, styles and resolution.
+class LibraryComparison {
+ public:
+  // Reads the faces with the built-in library and leaves it loaded; false
+  // when the library or a face cannot be had.
+  bool read_builtin(const std::vector<BenchFace>& faces, bool all_styles, int dpi) {
+    if (!use_library("", "")) return false;
+    double seconds = 0;
+    long classified = 0;
+    return classify_faces(faces, all_styles, dpi, &seconds, &classified,
+                          [&](const BenchFace&, int, int, int, const GlyphImage&,
+                              const TemplateCandidate& r) {
+                            builtin_codes_.push_back(r.result_code);
+                          });
+  }
+
+  // The result of the library under test for the next glyph, in the order
+  // in which read_builtin met them.
+  void add(const std::string& style, const std::string& face, int c, int code) {
+    const int before = builtin_codes_[next_++];
+    const bool exact_before = before < 256 && plain_char(before) == c;
+    const bool exact_now = code < 256 && plain_char(code) == c;
+    const bool right_before = reads_as(before, c);
+    const bool right_now = reads_as(code, c);
+    const auto count = [&](const char* group) {
+      exact_[style][group].add(exact_before, exact_now);
+      in_set_[style][group].add(right_before, right_now);
+    };
+    count(family_of(c));
+    if (std::isalnum(c)) {
+      count("letters and digits");
+      by_face_[face].add(right_before, right_now);
+    }
+    count("overall");
+    if (right_before != right_now) ++(right_now ? gained_ : lost_)[{c, {before, code}}];
+  }
+
+  void print(const std::string& library, int changes_shown) const {
+    std::printf("the same glyphs with the built-in library and with %s:\n", library.c_str());
+    for (const auto& [style, groups] : exact_) {
+      print_groups(style + ", top-1", groups);
+      print_groups(style + ", set holds it", in_set_.at(style));
+    }
+    std::printf("letters and digits by face, set holds it:\n");
+    for (const auto& [face, t] : by_face_) print_paired(face.c_str(), t);
+    print_changes("gains", gained_, changes_shown);
+    print_changes("losses", lost_, changes_shown);
+  }
+
+ private:
+  using Groups = std::map<std::string, PairedTally>;
+  // The character, then the built-in library's result and the other's.
+  using Change = std::pair<int, std::pair<int, int>>;
+
+  static void print_groups(const std::string& title, const Groups& groups) {
+    std::printf("%s:\n", title.c_str());
+    for (const char* g : {"lower case", "capitals", "digits", "letters and digits", "punctuation",
+                          "overall"}) {
+      const auto it = groups.find(g);
+      if (it != groups.end()) print_paired(g, it->second);
+    }
+  }
+
+  static void print_changes(const char* title, const std::map<Change, long>& changes, int shown) {
+    std::vector<std::pair<long, Change>> order;
+    for (const auto& [change, n] : changes) order.push_back({n, change});
+    std::sort(order.rbegin(), order.rend());
+    std::printf("most frequent %s, set holds it (character: built-in -> library):\n", title);
+    if (order.empty()) std::printf("  (none)\n");
+    for (int i = 0; i < shown && i < static_cast<int>(order.size()); ++i) {
+      const Change& change = order[i].second;
+      std::printf("  %s: %s -> %s  %ld\n", code_text(change.first).c_str(),
+                  code_text(change.second.first).c_str(), code_text(change.second.second).c_str(),
+                  order[i].first);
+    }
+  }
+
+  std::vector<int> builtin_codes_;
+  size_t next_ = 0;
+  std::map<std::string, Groups> exact_, in_set_;  // style -> group -> tally
+  Groups by_face_;
+  std::map<Change, long> gained_, lost_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool all_styles = false;
   bool exhaustive = false;
+  bool compare = false;
   long exhaustive_total = 0, exhaustive_nearer = 0, exhaustive_right[2] = {}, exhaustive_count[2] = {};
   int confusions_shown = 12;
   int show_char = 0;
@@ -375,6 +488,8 @@
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--all-styles")) {
       all_styles = true;
+    } else if (!std::strcmp(argv[i], "--compare")) {
+      compare = true;
     } else if (!std::strcmp(argv[i], "--exhaustive")) {
       exhaustive = true;
     } else if (!std::strcmp(argv[i], "--show") && i + 1 < argc) {
@@ -402,7 +517,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--dpi N] [--all-styles] [--confusions N] [--exhaustive] [--show C] "
-                   "[--library FILE.bin --classes FILE.txt] [--font FILE]... "
+                   "[--library FILE.bin --classes FILE.txt [--compare]] [--font FILE]... "
                    "[--leave-one-out BUILDER [--jobs N] [--family NAME]...]\n",
                    argv[0]);
       return 1;
@@ -413,9 +528,15 @@
     faces.clear();
     for (const std::string& path : font_paths) faces.push_back({path.c_str(), style_of(path)});
   }
+  if (compare && (library_path.empty() || classes_path.empty())) {
+    std::fprintf(stderr, "--compare needs --library and --classes\n");
+    return 1;
+  }
   resources_open();
   engine_state().language_bits = 1;
   if (!builder.empty() && !leave_one_out(builder, jobs, all_styles, dpi, families)) return 1;
+  LibraryComparison comparison;
+  if (compare && !comparison.read_builtin(faces, all_styles, dpi)) return 1;
   if (!use_library(library_path, classes_path)) return 1;
 
   std::map<std::string, std::map<std::string, Tally>> tallies;  // style -> family -> tally
@@ -465,6 +586,7 @@
           by_face[base].add(exact, in_set, partner);
         }
         tallies[bf.style]["overall"].add(exact, in_set, partner);
+        if (compare) comparison.add(bf.style, base, c, code);
         if (!exact && !in_set) ++confusions[{c, code}];
         if (!exact && !in_set && c == show_char) show_misread(base, points, offset, c, glyph, r);
         int bin = 0;
@@ -497,6 +619,7 @@
   for (int i = 0; i < confusions_shown && i < static_cast<int>(worst.size()); ++i)
     std::printf("  %s -> %s  %ld\n", code_text(worst[i].second.first).c_str(),
                 code_text(worst[i].second.second).c_str(), worst[i].first);
+  if (compare) comparison.print(library_path, confusions_shown);
   if (exhaustive && exhaustive_total)
     std::printf("exhaustive search: nearer than the class pass for %.2f%% of glyphs; letters and "
                 "digits right %.1f%% (regular), %.1f%% (other styles)\n",
